An option group that holds just one button has no proper look today. The role's ending can mark a button as the first, the last or, by default, a middle one, so a lone button gets a picture meant to join a neighbour on at least one side. Let an option-group role ending in "single" stand for a button that is both ends of its group: it should show the left end and the right end together, normal or pressed, in either layout direction, and be sized to match. Buttons with other role endings must look and measure as they do now.

The option-group code knows three places for a button. optionGroupSize tests whether the role ends with "first" or "last" and returns the size of the left or right normal picture, and every other ending gets the size of the middle one. drawOptionGroupBevel makes the same distinction with its leading and trailing flags and then stretches one picture over the whole rectangle.

That leaves no correct choice for a group of one button. With "first" in a left-to-right layout, the button gets the left end picture, whose right side is presumably drawn to meet a neighbour that does not exist. With "last" the fault moves to the other side, and with a middle role both sides are wrong. A role ending in "single" is already accepted, but it falls through to the middle case in both functions.

The wanted look already exists in the loaded pictures, only split across two of them. The outer half of the left picture has the left end, and the outer half of the right picture has the right end. I can therefore build the single button from those two halves. The inner halves, with whatever joins a neighbour, are left out.

The obvious alternative is a dedicated pair of pictures for the single button. That needs new artwork in the resources and two more entries in the enumeration that indexes m_optionGroupPixmaps, which the class declaration holds. It also has a bad failure mode, because a picture that is missing from a resource root gives an empty size and paints nothing. Using the existing end pictures works with every root that already serves option groups.

I also consider the nine-part border painter that the style shares with the widget set. It would keep the corners unscaled, but it takes a single picture and needs border widths that nothing here defines for the toggle pictures. It would also treat the lone button differently from its relatives, which are stretched as a whole. If both end pictures are 30 pixels wide and the button is 90 pixels wide, a "first" button is stretched three times horizontally. Two 15-pixel halves drawn into 45 pixels each are stretched three times as well, so the ends keep the proportions they have in a larger group.

The role test is currently written out twice, and a fourth case would make both copies longer. I put it in one small function, groupPlace, which returns a GroupPlace value, and let sizing and painting both ask it. The order of the tests stays "first", then "last", and "single" comes after them. No string can end with two of these words, so the order cannot change an existing result. An ending that matches none of the three still means Middle.

Sizing and painting must agree on where the pictures are cut, so leftHalf and rightHalf are shared by joinedSize and drawJoined. For an odd width, leftHalf rounds down and rightHalf takes the extra column. Suppose the left picture is 40 by 24 and the right one is 30 by 24. Today a role ending in "single" reports the middle picture's size. With the new code it reports 20 plus 15, which is 35 pixels wide and 24 high. If the heights differ, the taller one counts.

The painter must not simply split the target in the middle. For that 35-pixel button a middle split would give the left part 17 pixels for 20 source columns, so both parts would be scaled even at the button's own size. I divide the target in the ratio of the two halves instead: 35 times 20 divided by 35 gives 20 pixels on the left and 15 on the right, with no horizontal scaling. The right part takes whatever the integer division leaves, so the two parts always cover the full width without a gap or an overlap.

The ratio brings in a division, so the case where the pictures fail to load needs attention. Both halves then have width 0, and drawJoined returns before dividing. Nothing is painted, which matches what drawPixmap does with a null pixmap for the other buttons. If only the left picture is missing, its share is 0 and the right half fills the rectangle.

Layout direction needs care, because the existing code swaps the end pictures for right-to-left. That swap exists because the first button moves to the physical right. The left picture itself always belongs on the physical left, and a single button occupies both sides. The single branch therefore uses left and right as they are and returns before the direction is read. Applying the swap here would put both ends on the wrong sides.

The pressed state has to reach two pictures in the new branch, so I compute the offset once, as 0 or 1 from State_On, and add it to each index. The other places add the same offset to the picture they choose. A checked "first" button in a right-to-left layout still ends up at ToggleRightNormal plus 1, exactly as the increment gives today. Callers that already use a role ending in "single" will see a change, but the callers I know of show no such role, and that ending has had no meaning of its own until now.

A test should go through the public sizing and painting calls, since the helpers are local to the source. It should check that the single size is made of the two halves, and that at this size the left columns equal those of the left picture and the remaining ones equal those of the right picture. It should repeat this with State_On against the pressed pictures, and compare a left-to-right rendering with a right-to-left one, which must be identical. It should also pin the "first", "last" and middle buttons in both directions, because their role test now runs through groupPlace.

@@ -6,7 +6,8 @@
  * sizes and draws nothing. polish() gives the popup role to a named tool button. sizeFromContents,
  * drawControl and drawComplexControl route option-group push buttons, phased progress bars and
  * popup tool buttons to their own painters. The static helpers mirror, flip, reflect, overlay and
- * tint pixmaps and icons without touching the style's state.
+ * tint pixmaps and icons without touching the style's state. An option-group button that stands
+ * alone is painted from the outer halves of the two end pictures.
  */
 #include "style/marlcommonstyle.h"
 
@@ -34,6 +35,52 @@
 
 // Object name that turns a role-less tool button into the popup button.
 const char kPopupButtonName[] = "popupButton";
+
+// Place of an option-group button in its group. Single is the only button of its group.
+enum class GroupPlace { First, Middle, Last, Single };
+
+// Reads the place from the role's ending. Any unknown ending counts as a middle button.
+GroupPlace groupPlace(const QString &role)
+{
+    if (role.endsWith(QLatin1String("first")))
+        return GroupPlace::First;
+    if (role.endsWith(QLatin1String("last")))
+        return GroupPlace::Last;
+    if (role.endsWith(QLatin1String("single")))
+        return GroupPlace::Single;
+    return GroupPlace::Middle;
+}
+
+// The two halves of a picture. The right one takes the extra column of an odd width.
+QRect leftHalf(const QPixmap &picture)
+{
+    return QRect(0, 0, picture.width() / 2, picture.height());
+}
+
+QRect rightHalf(const QPixmap &picture)
+{
+    const int skipped = picture.width() / 2;
+    return QRect(skipped, 0, picture.width() - skipped, picture.height());
+}
+
+// Size of the left half of one picture joined to the right half of the other.
+QSize joinedSize(const QPixmap &left, const QPixmap &right)
+{
+    return QSize(leftHalf(left).width() + rightHalf(right).width(), std::max(left.height(), right.height()));
+}
+
+// Stretches the joined halves over the target. The target is divided in the ratio of the halves,
+// so a target as wide as joinedSize() leaves both unscaled horizontally.
+void drawJoined(QPainter *painter, const QRect &target, const QPixmap &left, const QPixmap &right)
+{
+    const int joinedWidth = joinedSize(left, right).width();
+    if (joinedWidth <= 0)
+        return;
+    const int leftWidth = target.width() * leftHalf(left).width() / joinedWidth;
+    painter->drawPixmap(QRect(target.left(), target.top(), leftWidth, target.height()), left, leftHalf(left));
+    painter->drawPixmap(QRect(target.left() + leftWidth, target.top(), target.width() - leftWidth, target.height()),
+                        right, rightHalf(right));
+}
 
 } // namespace
 
@@ -145,14 +192,18 @@
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
 
-// The role's ending picks the picture: "first" gives the left one, "last" the right one, anything
-// else the middle one. The normal picture is used whatever the layout direction or pressed state.
+// The role's ending picks the picture: "first" gives the left one, "last" the right one, "single"
+// the outer halves of both, anything else the middle one. The normal picture is used whatever the
+// layout direction or pressed state.
 QSize CMarlCommonStyle::optionGroupSize(const QString &role) const
 {
-    if (role.endsWith(QLatin1String("first")))
+    const GroupPlace place = groupPlace(role);
+    if (place == GroupPlace::First)
         return m_optionGroupPixmaps[ToggleLeftNormal].size();
-    if (role.endsWith(QLatin1String("last")))
+    if (place == GroupPlace::Last)
         return m_optionGroupPixmaps[ToggleRightNormal].size();
+    if (place == GroupPlace::Single)
+        return joinedSize(m_optionGroupPixmaps[ToggleLeftNormal], m_optionGroupPixmaps[ToggleRightNormal]);
     return m_optionGroupPixmaps[ToggleMiddleNormal].size();
 }
 
@@ -202,24 +253,30 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// The picture is stretched over the whole button rectangle.
+// The picture, or the joined halves for a single button, is stretched over the whole button
+// rectangle.
 void CMarlCommonStyle::drawOptionGroupBevel(const QStyleOption *option, QPainter *painter, const QString &role) const
 {
     if (!option || !painter)
         return;
-    const bool leading = role.endsWith(QLatin1String("first"));
-    const bool trailing = !leading && role.endsWith(QLatin1String("last"));
+    const GroupPlace place = groupPlace(role);
+    // The pressed picture follows the normal one.
+    const int pressed = (option->state & State_On) ? 1 : 0;
+    if (place == GroupPlace::Single) {
+        // A single button has both ends, so the layout direction does not swap them.
+        drawJoined(painter, option->rect, m_optionGroupPixmaps[ToggleLeftNormal + pressed],
+                   m_optionGroupPixmaps[ToggleRightNormal + pressed]);
+        return;
+    }
     const bool rightToLeft = option->direction == Qt::RightToLeft;
     // In a right-to-left layout the first and last buttons swap end pictures. A "first" button in
     // such a layout takes the right picture, and if it is checked, the right pressed one.
     int picture = ToggleMiddleNormal;
-    if (leading)
+    if (place == GroupPlace::First)
         picture = rightToLeft ? ToggleRightNormal : ToggleLeftNormal;
-    else if (trailing)
+    else if (place == GroupPlace::Last)
         picture = rightToLeft ? ToggleLeftNormal : ToggleRightNormal;
-    if (option->state & State_On)
-        ++picture; // the pressed picture follows the normal one
-    painter->drawPixmap(option->rect, m_optionGroupPixmaps[picture]);
+    painter->drawPixmap(option->rect, m_optionGroupPixmaps[picture + pressed]);
 }
 
 // The bar is split into one segment per phase, from the minimum to the
